The import window tests do not check that a separated-file preview reaches the pages when it is accepted with OK. The separated-file options are tested for what the preview shows, but not for what a page receives. Please cover both sides. The string list page should take the fields of a separated file as individual entries, with one bad field refused on its own. The path list page should take just the chosen column. Otherwise a page could receive whole lines, or the wrong column, while the preview still looks right.

The table-driven preview test makes the separated-file choices inline. When `c.separated` is set, it chooses `rdoFileImportSeparatedFile` and types the delimiter. If `c.column` is not empty, it also chooses `rdoFileImportOneColumn` and types the column number. That sequence lives inside the lambda passed to `Open`, so no other test can reuse it. The table compares what the window shows after `btnFileImportFrom`, which says nothing about what a page stores after OK. As far as I know, the hand-over tests preview their files as plain text, so the route from separated fields to a page is unchecked.

The gap matters because the preview and the page's list are separate steps. A page could be handed source lines instead of preview entries, or the fields of the wrong column, and a check of the preview list would still pass. Only pressing a page's Smart Import button and then reading that page's include list shows what arrived.

I move the option choices into a fixture method, `Separate`, which takes the delimiter and the column. An empty column keeps the meaning it has in the table: one-column mode is not chosen. The loop then calls `Separate(c.delimiter, c.column)` under the same `c.separated` condition, so each table case performs the same actions in the same order. A second method, `OkSeparated`, scripts the window's next modal showing: browse, separate, preview, then OK. Its lambda copies the path, delimiter and column, because the page runs the script later, when its button is pressed.

I considered adding a flag to `PreviewCase` that sends each table case on to a page. I reject it because the two pages apply different rules to their entries, and the string list page also needs a destination chosen first. The table would then mix preview expectations with page expectations. One short test per page keeps each rule beside its own expected list. I also leave the plain-text hand-over scripts alone, since they exercise a different option.

For the string list page the file is "gamma,bad?name\nbeta,alpha\n" with the delimiter "," and no column. Read as plain text, it would give the entries "gamma,bad?name" and "beta,alpha". The first would be refused whole for its "?", and the second would stay one odd entry. Read as a separated file, it previews "gamma", "bad?name", "beta" and "alpha". The page should refuse only "bad?name" and end with "alpha", "beta", "gamma", because its list comes back sorted. This pins down that the refusal applies to one field and does not take its neighbour with it.

For the path list page, each line holds two full paths below the test folder, separated by ";". With column "2" the expected result is the folder paths ending in "\one" and "\two". The first column holds the paths ending in "\skip1" and "\skip2", which are deliberately valid. If that column held plain numbers, the page would drop them for having no drive, and the test would pass even if the window handed over every field. With valid paths there, any leak from the first column appears as an extra entry.

I use a separate test for each page instead of a second import inside an existing test. Whether a second import appends to the include list or replaces its contents is not something I want to assume, and a test that starts with an empty list does not depend on it. The file names end in ".txt", so the extension question should not come up. I also avoid repeated fields, because how repeats are handled is a separate matter.

The helpers press controls through `Press`, `Choose` and `Type`, and these fail the test when a user could not reach the control. If the preview is refused and OK stays disabled, the failure therefore shows at the OK button, before the include list is compared. The new tests should pass with the program as it stands, because they combine preview options and page rules that are already tested separately.

@@ -44,6 +44,26 @@
   void Browse(const std::string& path) {
     seam.ChooseFile(path);
     Press(W().btnFileImportBrowse);
+  }
+  // Chooses the separated-file option with this delimiter and, when column is not empty, the one
+  // column to take, as a user does once a file is loaded.
+  void Separate(const std::string& delimiter, const std::string& column) {
+    Choose(W().rdoFileImportSeparatedFile);
+    Type(W().cboFileImportDelimiter, delimiter);
+    if (column.empty()) return;
+    Choose(W().rdoFileImportOneColumn);
+    Type(W().edtFileImportColumnNumber, column);
+  }
+  // Scripts the window's next modal showing: the user browses to path, previews it as a separated
+  // file and presses OK, so the page that shows the window is handed that preview.
+  void OkSeparated(const std::string& path, const std::string& delimiter, const std::string& column) {
+    seam.OnModal(frmFileImport, [this, path, delimiter, column](ui::Form&) {
+      Browse(path);
+      Separate(delimiter, column);
+      Press(W().btnFileImportFrom);
+      Press(W().btnFileImportOk);
+      return 0;
+    });
   }
   // Returns "" when no box has been shown, so seam.Last() is never read on an empty list.
   std::string LastCaption() const { return seam.boxes.empty() ? "" : seam.Last().caption; }
@@ -162,14 +182,7 @@
     const std::string path = dir->AddFile("p.txt", c.content);
     Open([&](TfrmFileImport& w) {
       Browse(path);
-      if (c.separated) {
-        Choose(w.rdoFileImportSeparatedFile);
-        Type(w.cboFileImportDelimiter, c.delimiter);
-        if (!c.column.empty()) {
-          Choose(w.rdoFileImportOneColumn);
-          Type(w.edtFileImportColumnNumber, c.column);
-        }
-      }
+      if (c.separated) Separate(c.delimiter, c.column);
       Tick(w.chkFileImportAbandonQMarks, c.abandon);
       Press(w.btnFileImportFrom);
       // Every accepted preview raises 0451, and its line label equals the item count.
@@ -299,6 +312,18 @@
   EXPECT_EQ(m.Vol02.lstVol02IncludeStrings.Items(), (std::vector<std::string>{"alpha", "beta", "sub\\leaf", "x\\y"}));
 }
 
+// Each field of a separated file is an entry of its own for the page, taken or refused alone.
+TEST_F(ImportWindow, StringListPageTakesTheFieldsOfASeparatedFile) {
+  TfrmMain& m = *frmMain;
+  frmMain->pgeMain.SetActivePage(&frmMain->tabFolderCreate03);
+  seam.PickFolder(dir->AddFolder("dest"));
+  Press(m.Vol02.btnVol02AddDestFolder);
+  OkSeparated(dir->AddFile("fields.txt", "gamma,bad?name\nbeta,alpha\n"), ",", "");
+  Press(m.Vol02.btnVol02SmartImport);
+  // Only bad?name is refused, not the field beside it; the result is sorted.
+  EXPECT_EQ(m.Vol02.lstVol02IncludeStrings.Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
 TEST_F(ImportWindow, PathListPageTakesOnlyPathsItsAddWouldTake) {
   PathListPage& p = frmMain->Vol04;  // the page at start
   const std::string d = dir->Path();
@@ -327,4 +352,15 @@
   EXPECT_EQ(p.lstVol04IncludeFolderList.Items(), (std::vector<std::string>{d + "\\one", d + "\\three", d + "\\two"}));
 }
 
+TEST_F(ImportWindow, PathListPageTakesTheChosenColumnOfASeparatedFile) {
+  PathListPage& p = frmMain->Vol04;  // the page at start
+  const std::string d = dir->Path();
+  // The first column holds paths the page would take too, so only the column choice keeps them out.
+  const std::string path = dir->AddFile("columns.txt", d + "\\skip1;" + d + "\\two\n" +
+                                                           d + "\\skip2;" + d + "\\one\n");
+  OkSeparated(path, ";", "2");
+  Press(p.btnVol04SmartImport);
+  EXPECT_EQ(p.lstVol04IncludeFolderList.Items(), (std::vector<std::string>{d + "\\one", d + "\\two"}));
+}
+
 } // namespace
